The tests for background mode and colour, polygon fill mode, character spacing and escape records drive the filter only as a host without extension routines does. Nothing in them shows that a host which installs those routines as well still gets the same contract calls, or that it hears nothing extra about these records. Please cover that host in each of these tests. Include extension-covered records that lie hidden inside a longer attribute or escape record, and the order in which extension calls and attributes arrive. The existing checks must stay as they are.

Every check in these tests goes through `Drive(b)` with its default options. `DriveOptions::extensions` is empty by default, so the filter always runs as it does for a host that knows only the contract. The expected lists are exact, but they are exact for that one kind of host.

The public header makes a promise about the other kind. The extension routines report what the filter otherwise passes over, and a record that such a routine covers is read only while that routine is installed. Background mode, fill mode, spacing and background colour already go out through `SetGraphicAttribute`. Escape records are not among the records that the routines are described as covering. For all of these, installing the extension routines should therefore change nothing, and these tests do not check it.

This matters because an installed extension routine means that more record handlers read their parameters. A mistake there could leave the reader in the wrong place, report an attribute twice, or end a slice where none should end. The test that hides a line record in the tail of a longer record guards against the first mistake only for the host without extensions. There, a hidden raster mode record would go unnoticed, because that host is never told about raster modes at all.

The harness already has what I need: `AllExtensions()` lists the routines, and `DriveOptions` carries them into `Drive`. I add a small `DriveExtended` that combines the two, and a checking helper, `ExpectSameWithExtensions`, that each test calls with the builder it has just used. The alternative is a second copy of each case table for the extended host. That would duplicate every expected string, and the copies could drift apart. Comparing the extended run with the plain run keeps the existing exact lists as the single statement of what is right.

The comparison has to be made on summaries and not on `HostCall` values. `HostCall` has a defaulted `operator==`, but it includes the two user words, and the recorder uses those words to find its way back to itself. Two sessions would probably differ there even when the filter behaves identically. `Summaries` describes the routine, code, size and record, which is what a host acts on.

The helper splits the calls by id. Calls from `RTN_EXT_FIRST_ID` upwards are reduced to their codes, and everything below is summarised and compared with the plain run. This comparison covers the section's calls as well as the slices, so a changed picture header or palette would show up too. The helper also compares the number of slices, because the header says that no extension call ends a slice by itself.

The background mode test needs special care. `PastThePreScan` fills the front of the file with 50 `META_SETROP2` records, and its comment says that they are acted on by neither the pre-scan nor the record loop. With `RTN_EXT_RASTER_OP` installed, each of them is reported as `XR_ROP2`. The comment would then mislead, so I reword it. I also name the count `kPreScanRecords`, so that the filler loop and the expected number of extension calls cannot disagree.

That filler gives a useful positive control. Take any mode in that test: the plain run must show no extension codes, and the extended run must show exactly fifty codes of 0x420 while its contract calls and its two slices stay the same. If the extension routines were never really installed, the expected fifty codes would be missing and the test would fail, so it cannot pass by doing nothing.

For the fill mode, spacing, background colour and longer-record tests, the expected list of extension codes is empty. Spacing is the one I look at twice, because there is a text extension. That extension is described as carrying character widths and text justification, and the spacing value is not something the filter otherwise passes over. It already travels under `GA_FILLMODE`, so a repeat through the extension would contradict the header.

Next come the hidden records. A fill mode record with the words 2, 4, 0, 0x0104, 13 is eight words long, and its last four words look like a complete raster mode record. Today no case contains such a tail. With the plain host, the result is `GA_FILLMODE` with 2, the line and the end, whether or not the tail is wrongly read as a record, because a raster mode record is silent there. With the extended host, a misplaced reader would produce a 0x420 code, and the new check rejects it. I use a seven-word spacing record for the same purpose, with a hidden three-word `META_SAVEDC` record.

Escape records deserve the same treatment, since their data is free-form and can hold anything. I use a correct byte count of 8 over a hidden raster mode record, a byte count of 0 with a hidden saved state record behind it, and a byte count of 1000 that exceeds the record. In all three, the reader has to move on by the record's size and not by the byte count. The line after the escape must be drawn, and no extension routine may hear anything.

Comparing the two groups separately loses their relative order, so one test looks at the whole sequence. It writes background mode 1, raster mode 13, fill mode 1, an escape, a saved state, spacing 7, a background colour and a line. From the start of the slice, the codes should be `GA_BKMODE` twice, then `XR_ROP2`, `GA_FILLMODE`, `XS_SAVE`, `GA_FILLMODE`, `GA_BKCOLOR`, `GO_LINETO` and `BREAK_END`. The first `GA_BKMODE` opens the slice, and the second comes from the record itself.

I keep this sequence free of records whose extension calls surround other calls, such as blits, and of `META_RESTOREDC`. Those have their own ordering rules, which belong with tests of the extensions. Here, one raster mode and one saved state are enough to show that an extension call takes the place of its record among the attributes. The same test also checks that the raster mode arrives as 13, the value as stored.

A failure inside the shared helper is reported at the helper's own line, which would be hard to place on its own. The table-driven tests already set a `SCOPED_TRACE` per case, and my new tables do the same, so the case label or value accompanies the message. No existing expectation is loosened or removed, and nothing outside the tests has to change. The extra cost is two more runs over very small metafiles for each case.

@@ -1,6 +1,7 @@
 // Background mode and colour, polygon fill mode and extra character
 // spacing as the host receives them, where the reader stands after each
-// record, and escape records, which reach the host not at all.
+// record, and escape records, which reach the host not at all. A host that
+// installs the extension routines as well gets the same calls for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,59 @@
            std::to_string(static_cast<int32_t>(value)) + "}";
 }
 
-// Puts what follows beyond the 50 records the section's pre-scan reads, so
-// that only the record loop sees it.
+// The records the section's pre-scan reads.
+constexpr size_t kPreScanRecords = 50;
+
+// Puts what follows beyond the records of the pre-scan, so that only the
+// record loop sees it. The filler is META_SETROP2, which no routine of the
+// contract reports; RTN_EXT_RASTER_OP, where installed, gets each one.
 MetafileBuilder &PastThePreScan(MetafileBuilder &b) {
-    for (int k = 0; k < 50; ++k)
-        b.Record(0x0104, {13}); // META_SETROP2, acted on by neither
+    for (size_t k = 0; k < kPreScanRecords; ++k)
+        b.SetRop2(13);
     return b;
 }
 
 const std::string kLine = "DrawGraphicObject GO_LINETO 8 {1,2}";
 const std::string kEnd = "NotifyBreak BREAK_END 0";
+
+// The picture as a host gets it that installed every extension routine.
+Picture DriveExtended(const MetafileBuilder &b) {
+    DriveOptions options;
+    options.extensions = AllExtensions();
+    return Drive(b, options);
+}
+
+// The calls of the contract's own routines, section and slices.
+std::vector<std::string> ContractSummaries(const Picture &picture) {
+    std::vector<HostCall> calls;
+    for (const HostCall &call : picture.calls) {
+        if (call.id < RTN_EXT_FIRST_ID)
+            calls.push_back(call);
+    }
+    return Summaries(calls);
+}
+
+// The codes the extension routines were called with, in order.
+std::vector<uint32_t> ExtensionCodes(const Picture &picture) {
+    std::vector<uint32_t> codes;
+    for (const HostCall &call : picture.calls) {
+        if (call.id >= RTN_EXT_FIRST_ID)
+            codes.push_back(call.code());
+    }
+    return codes;
+}
+
+// Installing the extension routines changes no call of the contract and no
+// slice, and brings the calls of extensionCodes and no others.
+void ExpectSameWithExtensions(const MetafileBuilder &b,
+                              const std::vector<uint32_t> &extensionCodes = {}) {
+    const Picture plain = Drive(b);
+    const Picture extended = DriveExtended(b);
+    EXPECT_EQ(extended.slices, plain.slices);
+    EXPECT_EQ(ContractSummaries(extended), ContractSummaries(plain));
+    EXPECT_TRUE(ExtensionCodes(plain).empty());
+    EXPECT_EQ(ExtensionCodes(extended), extensionCodes);
+}
 
 } // namespace
 
@@ -62,6 +106,7 @@
         // second with the mode the record set.
         const size_t secondSlice = picture.sliceStarts[1];
         EXPECT_EQ(Summary(picture.calls[secondSlice]), Attribute("GA_BKMODE", c.sent));
+        ExpectSameWithExtensions(b, std::vector<uint32_t>(kPreScanRecords, XR_ROP2));
     }
 }
 
@@ -77,6 +122,7 @@
         b.SetPolyFillMode(c.mode).LineTo(1, 2).Eof();
         EXPECT_EQ(SliceSummaries(Drive(b)),
                   (std::vector<std::string>{Attribute("GA_FILLMODE", c.sent), kLine, kEnd}));
+        ExpectSameWithExtensions(b);
     }
 }
 
@@ -90,6 +136,7 @@
         EXPECT_EQ(SliceSummaries(picture),
                   (std::vector<std::string>{Attribute("GA_FILLMODE", static_cast<uint32_t>(extra)),
                                             kLine, kEnd}));
+        ExpectSameWithExtensions(b);
     }
     // -3 widened with its sign: the bytes FD FF FF FF.
     MetafileBuilder b;
@@ -125,6 +172,7 @@
         b.SetBkColor(c.colour).LineTo(1, 2).Eof();
         EXPECT_EQ(SliceSummaries(Drive(b)),
                   (std::vector<std::string>{Attribute("GA_BKCOLOR", c.sent), kLine, kEnd}));
+        ExpectSameWithExtensions(b);
     }
 }
 
@@ -175,6 +223,82 @@
         std::vector<std::string> expected = c.expected;
         expected.push_back(kEnd);
         EXPECT_EQ(SliceSummaries(Drive(b)), expected);
+        ExpectSameWithExtensions(b);
+    }
+}
+
+TEST(StateAttributes, RecordsHiddenInTheTailReachNoExtensionRoutine) {
+    // The tails hold whole records that only the extension routines report:
+    // a META_SETROP2 of 4 words or a META_SAVEDC of 3.
+    struct Case {
+        const char *label;
+        uint16_t function;
+        std::vector<uint16_t> words;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"background mode, 8 words",
+         META_SETBKMODE,
+         {1, 4, 0, 0x0104, 13},
+         Attribute("GA_BKMODE", 1)},
+        {"fill mode, 8 words",
+         META_SETPOLYFILLMODE,
+         {2, 4, 0, 0x0104, 13},
+         Attribute("GA_FILLMODE", 2)},
+        {"spacing, 7 words",
+         META_SETTEXTCHAREXTRA,
+         {4, 3, 0, 0x001E},
+         Attribute("GA_FILLMODE", 4)},
+        {"colour, 9 words",
+         META_SETBKCOLOR,
+         {0x2010, 0x0030, 4, 0, 0x0104, 13},
+         Attribute("GA_BKCOLOR", 0x00302010)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MetafileBuilder b;
+        b.Record(c.function, c.words).LineTo(1, 2).Eof();
+        EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{c.sent, kLine, kEnd}));
+        ExpectSameWithExtensions(b);
+    }
+}
+
+TEST(StateAttributes, ExtensionCallsComeInRecordOrderAmongTheAttributes) {
+    MetafileBuilder b;
+    b.SetBkMode(1).SetRop2(13).SetPolyFillMode(1).Escape(0x000F, {1, 2});
+    b.SaveDc().SetTextCharExtra(7).SetBkColor({0x10, 0x20, 0x30, 0x00}).LineTo(1, 2).Eof();
+    ExpectSameWithExtensions(b, {XR_ROP2, XS_SAVE});
+
+    const Picture picture = DriveExtended(b);
+    ASSERT_FALSE(picture.sliceStarts.empty());
+    std::vector<uint32_t> codes;
+    for (size_t k = picture.sliceStarts.front(); k < picture.calls.size(); ++k)
+        codes.push_back(picture.calls[k].code());
+    // The first background mode opens the slice, the second is the record's.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{GA_BKMODE, GA_BKMODE, XR_ROP2, GA_FILLMODE, XS_SAVE,
+                                            GA_FILLMODE, GA_BKCOLOR, GO_LINETO, BREAK_END}));
+    const auto modes = Only(picture.calls, RTN_EXT_RASTER_OP);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes.front().field(0), 13);
+}
+
+TEST(Escapes, RecordsHiddenInTheDataReachNoExtensionRoutine) {
+    // Function, byte count, then a whole META_SETROP2 or META_SAVEDC record.
+    struct Case {
+        const char *label;
+        std::vector<uint16_t> words;
+    };
+    const Case cases[] = {
+        {"raster mode, byte count 8", {0x000F, 8, 4, 0, 0x0104, 13}},
+        {"saved state, byte count 0", {0x000F, 0, 3, 0, 0x001E}},
+        {"raster mode, byte count larger than the record", {0x000F, 1000, 4, 0, 0x0104, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MetafileBuilder b;
+        b.Record(META_ESCAPE, c.words).LineTo(1, 2).Eof();
+        EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{kLine, kEnd}));
+        ExpectSameWithExtensions(b);
     }
 }
 
@@ -207,6 +331,7 @@
         SCOPED_TRACE(c.label);
         MetafileBuilder b = c.escape;
         b.LineTo(1, 2).Polygon({}).Eof();
+        ExpectSameWithExtensions(b);
         EXPECT_EQ(SliceSummaries(Drive(b)), (std::vector<std::string>{
                                                 kLine,
                                                 "DrawGraphicObject GO_POLYSTART 8 {2,0}",
